The effect settings tests check writing and reading separately. One iris document is compared character by character, and everything that is read is typed into the tests by hand. Nothing checks that a document we write is understood by our own reader, so a mismatch in any effect could silently lose a user's settings.

Please cover the round trip for every effect at the ends of its ranges, at its defaults and for each choice word. The written text should be plain ASCII with line feeds. Please also cover a written document that was edited by hand, and one that was cut short.

The tests treat the two directions as separate subjects. `IsReadable` calls `EffectSettingsToXml` for one iris with a diamond shape and 12.5 percent, and compares the result with a literal. The reading tests feed `EffectSettingsFromXml` with short elements that are typed by hand, such as the `good` blur document in the refusal test. No test passes the output of the writer to the reader, although saving settings and loading them again is the obvious use of this pair of functions.

That gap matters because the two directions can drift apart while both halves still pass. If the writer spells a value in a way that the reader takes for nonsense, the reader does not complain. By its contract it falls back to the standard value, so the user loses a setting without any message. A literal for one effect cannot reveal this for the other effects, each of which brings its own parameters, ranges and choice words.

I could add a literal document for each effect, in the manner of `IsReadable`. That would pin every label and comment, so each change of wording would break a test, and it would still say nothing about reading. The useful property is simpler: what goes in comes out again. I therefore want one helper, `ExpectReadsBack`, that writes settings, reads the text and compares the effect and every parameter. `qt::Effects()` supplies the list of effects, so an effect that joins the table later is covered without any work here.

The helper compares `TextAt` for each parameter instead of the raw doubles from `At`. Numbers are kept to 1/65536, and the XML carries decimal text, so exact equality of doubles would be a stronger promise than the interface makes. Text is what the file holds and what a person sees, and it also gives a readable failure message. The effect itself is compared by address, which is sound because each effect is a single constant object.

For the values I choose the minimum, the standard value and the maximum of every parameter, set through `Set`. The two ends are where clamping could interfere, and they also cover both states of a toggle and the colours black and white. A pass with only the standard values would be weak, because a reader that ignores an element yields exactly the standard value. The ends expose such a reader wherever they differ from the standard value. Pointers to the members `minimum`, `standard` and `maximum` let one loop handle the three cases.

Choices need their own test, because the ends reach only the first and the last word of a list. The reader is lenient with choice words and accepts near matches, so a word in the middle could conceivably be taken for a similar neighbour. The test sets each place in `choices`, checks that `TextAt` gives the `word` at that place, and then sends the settings through the round trip. Parameters of other kinds have no choices, so the inner loop simply does nothing for them.

The interface also promises ASCII alone, with lines that end in a line feed. The helper is the natural place to check this, since it sees a document for every effect. It accepts a line feed and the characters from space to tilde, which refuses carriage returns, tabs and any byte above 0x7E. The comparison holds whether `char` is signed or not: a non-ASCII byte is either negative, and so below the space, or greater than the tilde.

The XML exists so that people can read and edit it, so I also want one test that behaves like such a person. It writes an iris with the shape diamond and softness 20, changes `<percent>50</percent>` to 30, removes the softness element and turns every line end into a carriage return and a line feed. The expected result is diamond for the shape, 30 for the percentage, and 0 for the softness, which is the standard value and not the 20 that was there before. Today nothing in the tests asks for that combination. The replacing lambda asserts that it finds its text, so a change in the written format shows up as that failure and not as a puzzling value later.

Truncation is the last case. The present loop cuts the one-line `good` document at every length and expects a refusal each time. A written document has more places where a cut can fall: the XML declaration, the comments and the line breaks between elements. A file that was only partly saved would look like this, and reading it as an effect with standard values would be worse than refusing it.

One detail needs care here. A written document ends with a line feed after `</effect>`, and without that line feed it is still complete XML. The loop therefore runs while `size + 1 < written.size()`. The longest text that it tries ends in `</effect` without the closing bracket, and this must be refused. The text of length `written.size() - 1` ends in `</effect>`, and a separate check expects it to be accepted. Copying the bound of the existing loop would demand a refusal of a valid document.

The existing check also refuses `good + good`, and I add the same for two written documents in a row. There the second XML declaration follows a finished root element, which is not well-formed either. The present checks keep their inputs and expectations, so nothing that is pinned today becomes looser.

What remains is small. The comment at the top should say that written XML is also read back for every effect, since it describes what the file tests. The helper needs `std::all_of` and the new tests use `std::string_view`, so I include the standard headers directly and do not rely on what `effect_test.h` happens to bring in. When a round trip fails, the message contains the whole document, which also identifies the effect, so the loops need no further tracing.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of effect settings to and from XML. Written XML names every parameter with
- * a comment on its range and default. When read, numbers are parsed, clamped and rounded,
+ * a comment on its range and default, and for every effect it is read back as the settings that it
+ * was written from. When read, numbers are parsed, clamped and rounded,
  * unreadable text falls back to the default, unknown elements are passed over, and malformed or
  * risky documents are refused as a whole. Value wraps the given elements in an effect element of
  * the given type and reads one parameter back as text.
@@ -8,6 +9,10 @@
 #include "platform/quicktime/effects/settings_xml.h"
 
 #include "tests/quicktime/effects/effect_test.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,21 @@
     // A refused document becomes the text "no effect", so tests can compare it like any value.
     if (!settings) return "no effect";
     return settings->values.TextAt(settings->values.Find(key).value());
+}
+
+/// Writes the settings, reads them again, and expects the same effect with the same values.
+void ExpectReadsBack(const qt::EffectSettings& settings) {
+    const std::string xml = qt::EffectSettingsToXml(settings);
+    EXPECT_TRUE(std::all_of(xml.begin(), xml.end(), [](char c) {
+        return c == '\n' || (c >= ' ' && c <= '~');
+    })) << xml;
+    const auto read = qt::EffectSettingsFromXml(xml);
+    ASSERT_TRUE(read) << xml;
+    ASSERT_EQ(read->effect, settings.effect) << xml;
+    // Values are compared as text, since that is all that the XML keeps of them.
+    const auto parameters = settings.values.parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(read->values.TextAt(i), settings.values.TextAt(i)) << parameters[i].key << " in\n" << xml;
 }
 
 TEST(EffectXml, IsReadable) {
@@ -39,6 +59,35 @@
   <closing>0</closing>
 </effect>
 )");
+}
+
+TEST(EffectXml, EveryEffectReadsBack) {
+    ASSERT_FALSE(qt::Effects().empty());
+    for (const qt::Effect* effect : qt::Effects()) {
+        qt::EffectSettings settings = {effect, qt::EffectValues(effect->parameters)};
+        // The ends of the range show an element that is not read, which would give the default.
+        for (const auto value : {&qt::EffectParameter::minimum, &qt::EffectParameter::standard,
+                                 &qt::EffectParameter::maximum}) {
+            for (std::size_t i = 0; i < effect->parameters.size(); ++i)
+                settings.values.Set(i, effect->parameters[i].*value);
+            ExpectReadsBack(settings);
+        }
+    }
+}
+
+TEST(EffectXml, EveryChoiceReadsBack) {
+    // Words need not match exactly when read, so none may be taken for another of its list.
+    for (const qt::Effect* effect : qt::Effects()) {
+        qt::EffectSettings settings = {effect, qt::EffectValues(effect->parameters)};
+        for (std::size_t i = 0; i < effect->parameters.size(); ++i) {
+            const auto choices = effect->parameters[i].choices;
+            for (std::size_t place = 0; place < choices.size(); ++place) {
+                settings.values.Set(i, static_cast<double>(place));
+                EXPECT_EQ(settings.values.TextAt(i), choices[place].word);
+                ExpectReadsBack(settings);
+            }
+        }
+    }
 }
 
 TEST(EffectXml, ValuesAreBroughtIntoRangeAndNonsenseIsTheDefault) {
@@ -86,12 +135,39 @@
     EXPECT_FALSE(qt::EffectSettingsFromXml("<effect/>"));
 }
 
+TEST(EffectXml, WrittenXmlCanBeEditedByHand) {
+    std::string xml = qt::EffectSettingsToXml(Settings("iris", {{"shape", "diamond"}, {"softness", "20"}}));
+    const auto replace = [&xml](std::string_view from, std::string_view to) {
+        const std::size_t at = xml.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        xml.replace(at, from.size(), to);
+    };
+    replace("<percent>50</percent>", "<percent>30</percent>");
+    replace("  <softness>20</softness>\n", "");
+    // Some editors end every line in a carriage return and a line feed.
+    for (std::size_t at = 0; (at = xml.find('\n', at)) != std::string::npos; at += 2) xml.insert(at, 1, '\r');
+    const auto read = qt::EffectSettingsFromXml(xml);
+    ASSERT_TRUE(read) << xml;
+    const auto text = [&read](std::string_view key) {
+        return read->values.TextAt(read->values.Find(key).value());
+    };
+    EXPECT_EQ(text("shape"), "diamond");
+    EXPECT_EQ(text("percent"), "30");
+    EXPECT_EQ(text("softness"), "0") << "a parameter that is missing has its default";
+}
+
 TEST(EffectXml, RefusesWhatIsNoXmlAndHostileXml) {
     const std::string good = "<effect type='blur'><radius>9</radius></effect>";
     ASSERT_TRUE(qt::EffectSettingsFromXml(good));
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(qt::EffectSettingsFromXml(good.substr(0, size))) << size;
     EXPECT_FALSE(qt::EffectSettingsFromXml(good + good));
+    // Of a written document only the line feed at the end may be missing.
+    const std::string written = qt::EffectSettingsToXml(Settings("blur"));
+    for (std::size_t size = 0; size + 1 < written.size(); ++size)
+        EXPECT_FALSE(qt::EffectSettingsFromXml(written.substr(0, size))) << size;
+    EXPECT_TRUE(qt::EffectSettingsFromXml(written.substr(0, written.size() - 1)));
+    EXPECT_FALSE(qt::EffectSettingsFromXml(written + written));
     EXPECT_FALSE(qt::EffectSettingsFromXml("<effect type='blur'><radius>\xFF</radius></effect>"));
     EXPECT_FALSE(qt::EffectSettingsFromXml("<effect type='blur'><radius>&a;</radius></effect>"));
     // A document type can declare entities that grow, or that are files.
